When a bill file is checked, an unusable nature, an unreadable quantity or a material problem hides other faults in the same row, such as an unknown bill or an item number that is too long. A row refused for such a reason is also forgotten when repeated item numbers are looked for, so a later row with the same number passes. Since any bad row stops the whole import, users correct and retry repeatedly. Such rows should also have their bill and item number checked, and a repeat should be reported even when the earlier row has other problems.

A bill file with any bad row writes nothing, and the importer promises that every problem is listed. The value of a check therefore lies in how complete its list is. checkRow() falls short of that, because it leaves the row at the first of several problems that have nothing to do with each other.

There are several early exits. A nature that matches none of Natures::all() records a problem and returns. A quantity text that figure() cannot read returns. A bought-out row with a blank Material Code, or with a code missing from m_materials, returns as well, and so does any refusal from Bills::check. The tests for an unknown parent and for an item number longer than Bills::itemNoLength come after all of these, so they run only for rows that have taken none of these exits.

The duplicate test suffers more, because it loses information about other rows. m_seen receives a key only after the comparison of rows.problems() with before has let the row through. A row that is refused for its nature leaves no trace there, and a later row with the same parent and item number looks like the first of its kind.

Take a file where row 3 is item 5 of a known product "Pump", with quantity "12abc" and nature "Bought out", written without the hyphen. Row 9 is also item 5 of "Pump" and is sound in itself. Today row 3 gets one problem, about the nature, and row 9 gets none. The user corrects the nature and then learns about the quantity. After correcting that, the user learns that row 9 repeats row 3. One check could have said all three things.

With the new flow, row 3 records the nature problem, goes on to figure(), which records that "12abc" is no number, and then stores its key with row number 3. Row 9 finds that key and is refused with "Item 5 of Pump is also on row 3". The file yields three problems in a single pass.

The simplest idea would be to delete the returns and let everything run, but that would create noise. Bills::check judges a complete entry. If the nature is empty because the file's text was not recognised, it would probably refuse the empty nature and so repeat in other words what the row already says. The same holds for a material that was not found and a quantity that could not be read.

I therefore keep a local flag, complete, which turns false when nature, quantity or material cannot be resolved. Every place that clears it has just recorded a problem for the row, so an incomplete entry can never reach the batch. While complete stays true, a refusal from Bills::check is reported exactly as it is now, with the same message and column.

For an incomplete entry I still call Bills::check, but I report its refusal only when columnOfFocus() places it on Parent or ItemNo. Those two cells are read independently of the nature, quantity and material, so such a refusal is new information, for example a blank item number. A refusal on any other column is dropped, since it most likely repeats a recorded problem. Bills::check returns a single refusal, the first in its own order, so this adds at most one message to a row.

Moving the duplicate test ahead of everything else was another option, but I prefer to keep it after the tests of parent and item number. The problems of a row then come in the order in which they are found today, with the duplicate last. The comparison with before moves below the duplicate test and becomes the one gate in front of the stored item and the batch.

Some messages must not double up now that the row continues after a refusal. If Bills::check refuses a blank parent, unknownParent() would complain about the same empty cell, so the unknown-parent test is skipped when the refused column is Parent. The length test of the item number is skipped in the same way when the refused column is ItemNo.

The duplicate test needs its own guard for blanks. Two rows of one bill that both lack an item number are not repeats of each other, and a message about "Item  of Pump" would mislead. The key is built only when both parent and item number have text. This relies on Bills::check refusing a blank in either field, which it very probably does, since it makes the save checks of the bill screens; that is worth confirming.

The description length test also needs care. It sits in the else branch of the bought-out test, and until now that branch was reached only with a recognised nature. With an empty nature it would measure a description that a bought-out item would have replaced by the material's own, so the limit may not apply at all. The branch now also requires a nature. For the same reason the material is looked up only when the nature is known to be bought-out.

The visible result changes only for files that already have a problem somewhere. A duplicate is newly reported only when the earlier or the later row has another problem, and such a file is not written either way. The row counts of such a file can differ, because a repeat that used to be counted as added, changed or unchanged is now refused. A third row with the same number still names the first one, because the key is inserted only when it is absent. For a sound row the steps give what they give today: complete is true, there is no refusal, its key is stored, and it goes on to be compared with the stored item.

A test should pin down the two-row file above with its three problems and their row numbers. It should also cover a row with an unknown material and an unknown product, which must give one problem on each of the two columns, and two rows of one bill with blank item numbers, which must not be called repeats. One more case is a row with an unrecognised nature and a description of 120 characters: it should report the nature and say nothing about the limit of Bills::typedDescriptionLength.

@@ -3,8 +3,10 @@
  * rows and columns, and queues the good rows in a BillBatch that write() stores later. check()
  * must run before write(): it builds the parent map, the material lookup and the batch that
  * write() uses. For each row, checkRow() resolves nature, quantity and material, applies
- * Bills::check, rejects an item number repeated within the file, and counts the row as unchanged,
- * changed or added against the stored item.
+ * Bills::check and rejects an item number repeated within the file. A nature, quantity or material
+ * that can not be used does not end the row: its bill and item number are still checked, and the
+ * item number is remembered for the rows below. A row without problems is then counted as
+ * unchanged, changed or added against the stored item.
  */
 #include "importing/billsimport.h"
 
@@ -65,6 +67,9 @@
     // any.
     const int before = rows.problems();
     BomEntry e;
+    // Turns false when nature, quantity or material can not be resolved. A problem is recorded
+    // each time, so such a row never reaches the batch.
+    bool complete = true;
     const QString parentText = rows.cell(r, Parent);
     // A parent the file may add to takes its stored spelling; an unknown parent keeps its text as
     // typed and is reported further down.
@@ -72,7 +77,7 @@
     e.itemNo = rows.cell(r, ItemNo);
     const QString natureText = rows.cell(r, Nature);
     // Matched with TextKey::equal, keeping the nature's own spelling; with no match, nature stays
-    // empty and the row ends at once.
+    // empty and the checks that depend on it are left out.
     for (const QString &n : Natures::all())
         if (TextKey::equal(n, natureText))
             e.nature = n;
@@ -81,56 +86,63 @@
                      natureText.isEmpty()
                          ? QStringLiteral("Nature of Item is blank")
                          : QStringLiteral("Nature \"%1\" is not one of: %2").arg(natureText, Natures::all().join(QStringLiteral(", "))));
-        return;
+        complete = false;
     }
     const QString qtyText = rows.cell(r, Quantity);
-    // A blank quantity leaves e.qty at its default for Bills::check to judge. A text that figure()
-    // cannot read ends the row with no further checks.
+    // A blank quantity leaves e.qty at its default for Bills::check to judge. For a text that it
+    // cannot read, figure() records the problem itself.
     if (!qtyText.isEmpty()) {
-        const auto q = rows.figure(r, Quantity);
-        if (!q)
-            return;
-        e.qty = Values::plainNumber(*q);
+        if (const auto q = rows.figure(r, Quantity))
+            e.qty = Values::plainNumber(*q);
+        else
+            complete = false;
     }
     e.description = rows.cell(r, Description);
     if (e.nature == Natures::boughtOut()) {
         const QString code = rows.cell(r, Code);
+        const auto m = m_materials.constFind(TextKey::key(code));
         if (code.isEmpty()) {
             rows.problem(r, Code, QStringLiteral("Material Code is blank: a Bought-out item names a material"));
-            return;
+            complete = false;
+        } else if (m == m_materials.constEnd()) {
+            rows.problem(r, Code, QStringLiteral("Material %1 is not in the material master").arg(code));
+            complete = false;
+        } else {
+            // The bill keeps the material's description, as the screen shows it.
+            e.matCode = m->code;
+            e.description = m->description;
         }
-        const auto m = m_materials.constFind(TextKey::key(code));
-        if (m == m_materials.constEnd()) {
-            rows.problem(r, Code, QStringLiteral("Material %1 is not in the material master").arg(code));
-            return;
-        }
-        // The bill keeps the material's description, as the screen shows it.
-        e.matCode = m->code;
-        e.description = m->description;
-    } else if (e.description.size() > Bills::typedDescriptionLength) {
+    } else if (!e.nature.isEmpty() && e.description.size() > Bills::typedDescriptionLength) {
+        // Without a nature the limit may not apply: a bought-out item takes its material's text.
         rows.problem(r, Description,
                      QStringLiteral("Material Description can not be more than %1 characters").arg(Bills::typedDescriptionLength));
     }
-    if (auto refusal = Bills::check(e, m_kind)) {
-        rows.problem(r, columnOfFocus(refusal->focus), refusal->message);
-        return;
+    // On an incomplete entry the refusal may only repeat a problem recorded above, so it is then
+    // reported only when it is about the bill or the item number.
+    const auto screenRefusal = Bills::check(e, m_kind);
+    const int refusedColumn = screenRefusal ? columnOfFocus(screenRefusal->focus) : -1;
+    if (screenRefusal && (complete || refusedColumn == Parent || refusedColumn == ItemNo))
+        rows.problem(r, refusedColumn, screenRefusal->message);
+    // These checks record a problem and carry on; the count comparison below then stops the row if
+    // any of them fired. A cell refused just above is not reported a second time.
+    if (refusedColumn != Parent && !m_parents.contains(TextKey::key(e.parent)))
+        rows.problem(r, Parent, unknownParent(e.parent));
+    if (refusedColumn != ItemNo && e.itemNo.size() > Bills::itemNoLength)
+        rows.problem(r, ItemNo, QStringLiteral("Item No can not be more than %1 characters").arg(Bills::itemNoLength));
+    // Parent and item number folded and joined. If Item 5 of a parent appears on rows 3 and 9, row
+    // 9 is refused with a message naming row 3, whatever other problems row 3 has. Rows that lack
+    // either text are not repeats of each other.
+    if (!e.parent.isEmpty() && !e.itemNo.isEmpty()) {
+        const QString key = TextKey::key(e.parent) + QLatin1Char('\n') + TextKey::key(e.itemNo);
+        const auto first = m_seen.constFind(key);
+        if (first == m_seen.constEnd())
+            m_seen.insert(key, r.number);
+        else
+            rows.problem(r, ItemNo, QStringLiteral("Item %1 of %2 is also on row %3").arg(e.itemNo, e.parent).arg(first.value()));
     }
-    // These checks record a problem and carry on; the count comparison below then stops the row if
-    // any of them fired.
-    if (!m_parents.contains(TextKey::key(e.parent)))
-        rows.problem(r, Parent, unknownParent(e.parent));
-    if (e.itemNo.size() > Bills::itemNoLength)
-        rows.problem(r, ItemNo, QStringLiteral("Item No can not be more than %1 characters").arg(Bills::itemNoLength));
+    // Only a row without any problem is compared with the store and queued.
     if (rows.problems() != before)
         return;
-    // Parent and item number folded and joined. If Item 5 of a parent appears on rows 3 and 9, row
-    // 9 is refused with a message naming row 3.
-    const QString key = TextKey::key(e.parent) + QLatin1Char('\n') + TextKey::key(e.itemNo);
-    if (m_seen.contains(key)) {
-        rows.problem(r, ItemNo, QStringLiteral("Item %1 of %2 is also on row %3").arg(e.itemNo, e.parent).arg(m_seen.value(key)));
-        return;
-    }
-    m_seen.insert(key, r.number);
     // A row equal to the stored item in code, description, quantity and nature counts as unchanged
     // and is never queued.
     const BomItem *old = m_batch->stored(e.parent, e.itemNo);
